A label forgets or distorts the scale its caller has set when its font changes to or from a distance-field font. Taking a distance-field TrueType font puts the scale back to 1. Moving from such a font to an outlined or plain TrueType font, a bitmap font or a char map, or falling back to the system font because a font cannot be loaded, leaves the distance field's own factor in the scale, so the text comes out at the wrong size. The scale set on a label, in x and in y, should survive these font changes.

A distance-field atlas is rasterised at one fixed size, kDistanceFieldFontSize, and brought to the wanted size through the node's scale. The node therefore stores a product: the scale the caller has asked for, times _fontScale. setScaleX multiplies by _fontScale and getScaleX divides by it again, so callers can think in terms of their own factor. That works as long as the font stays the same. The trouble starts when _fontScale or _useDistanceField changes while the node scale is not converted along with it.

The first fault is in setTTFConfig. For a distance-field configuration it computes _fontScale and then calls Node::setScale(_fontScale), which replaces the product by the font's part alone. Take a plain label with setScale(2) that receives a distance-field font of size 25 at content scale factor 1. The font scale is 25 / 50 = 0.5, the node scale becomes 0.5, and getScaleX returns 0.5 / 0.5 = 1. The caller's 2 is gone.

The second fault goes the other way. Take a distance-field label of size 25 with a caller's scale of 3, so the node holds 1.5. If it is now given a configuration with an outline, the else branch clears _useDistanceField but leaves both _fontScale and the node scale alone. getScaleX then returns the raw 1.5, and the letters are drawn at half the size they should have. enableOutline and enableGlow probably reach setTTFConfig with a changed configuration, so turning on an effect is enough to run into one fault or the other.

setFontAtlas has the same gap for bitmap fonts and char maps. It assigns _useDistanceField from its argument, and with false the getters stop dividing while the node still carries the factor. reset does not touch the scale either, so a distance-field label whose next font cannot be loaded ends up showing the system font at the old font scale. Only updateFont does the conversion properly: it reads both scales while the flag is still set, then stores them as the node's own.

So the right rule already exists, in one of the four places that need it. I move it into a small file-local function, changeFontScale, which takes the label, its _fontScale by reference and the new font scale. It divides the node's x and y scales by the old font scale, stores the new one and writes the products back. It goes through Node::setScaleX and Node::setScaleY directly, as updateFont does today, because the label's own setters would multiply a second time.

A private member function would be the more usual shape, but it needs a declaration in the header, and nothing here justifies touching an interface that other files include. Passing _fontScale by reference from inside the member functions avoids that and keeps the protected field out of reach of the helper otherwise. Another option is to save getScaleX and getScaleY at the top of setTTFConfig and restore them at the end. That would cover TrueType only and leave setFontAtlas and reset as they are.

In setTTFConfig I let a local fontScale start at 1 and have just the distance-field case without an outline compute another value. One call after both branches then applies it, so the outlined and the plain font take the factor out and the distance-field font puts its own in. With the numbers above, the first label gets a node scale of 2 x 0.5 = 1 and reports 1 / 0.5 = 2. The second goes from 1.5 back to 3 and reports 3.

setFontAtlas removes the factor when distanceFieldEnabled is false. When it is true, the old factor has to stay for the moment, because setTTFConfig settles the final value right after the atlas is in place. reset and updateFont both go to a font scale of 1, since the system font is drawn at its own size. For updateFont the result is the same as before: 1.5 at font scale 0.5 still becomes 3.

With this in place _fontScale alone says how much of the node scale belongs to the font, and it is 1 where there is no such part. I therefore drop the _useDistanceField tests from the setters and getters. Keeping them would mean two conditions that must agree with each other, and their disagreement is just what the outlined case suffers from. For a label at font scale 1 the multiplication and division change nothing.

Two edge cases need care. When the old and the new font scale are equal, the helper returns at once, so a label that never had a distance field does not have its transform touched by a font change. A configuration with font size 0 gives a font scale of 0, and from a product of 0 the caller's factor cannot be recovered. Dividing would yield NaN, which would then stick to the label through later fonts, so the helper counts the caller's scale as 1 in that case.

There is one side effect. Node::setScale probably writes the z scale too, so a distance-field label would so far carry the font scale there as well; now its z scale is left as it is. The letters are flat, so this should not show. Node also has getScale and a two-argument setScale that Label does not override. They work on the node's stored values as before, and I leave them out of this.

Tests should use font size 25 at content scale factor 1, because 0.5 is exact in floating point. I would set different x and y scales, switch from plain to distance field, then to an outline, then to a bitmap font, and expect getScaleX and getScaleY to give the same pair after each step. A failed font load on a scaled distance-field label should keep the pair too. Finally, a label with no scale set should still report 1 after taking a distance-field font.

@@ -62,6 +62,26 @@
     return out;
 }
 
+// Puts another font scale in place of the one contained in the label's node scale. The caller's
+// part of it is kept, which is what getScaleX and getScaleY report: node scales of 1 and 1.5 at
+// font scale 0.5 are a caller's 2 and 3, and at font scale 0.25 they become 0.5 and 0.75.
+void changeFontScale(Label& label, float& fontScale, float newFontScale)
+{
+    // Labels without a distance field stay at 1, and their transform is not touched.
+    if (newFontScale == fontScale) {
+        return;
+    }
+    // Font size 0 gives font scale 0, from which the caller's scale cannot be read back; it
+    // counts as 1 then.
+    const bool readable = fontScale != 0.0f;
+    const float scaleX = readable ? label.Node::getScaleX() / fontScale : 1.0f;
+    const float scaleY = readable ? label.Node::getScaleY() / fontScale : 1.0f;
+    fontScale = newFontScale;
+    // The node's own setters, because the label's would multiply by the font scale again.
+    label.Node::setScaleX(scaleX * newFontScale);
+    label.Node::setScaleY(scaleY * newFontScale);
+}
+
 float contentScaleFactor()
 {
     return Director::getInstance()->getContentScaleFactor();
@@ -167,6 +187,8 @@
     }
     _currentLabelType = LabelType::STRING_TEXTURE;
     _currLabelEffect = LabelEffect::NORMAL;
+    // The system font is drawn at its own size: a distance field's scale goes, the caller's stays.
+    changeFontScale(*this, _fontScale, 1.0f);
     // Both sprites were children removed above, so these pointers must not outlive that call.
     _textSprite = nullptr;
     _textSpritePending = false;
@@ -205,15 +227,15 @@
     listenForAtlasPurge();
     setFontAtlas(atlas, ttfConfig.distanceFieldEnabled, true);
     _fontConfig = ttfConfig;
+    // Plain and outlined letters are rasterised at the wanted size already.
+    float fontScale = 1.0f;
     if (_fontConfig.outlineSize < 1) {
         _currLabelEffect = LabelEffect::NORMAL;
         updateShaderProgram();
         if (ttfConfig.distanceFieldEnabled) {
             // Takes the atlas size to the wanted size: font size 25 at content scale factor 2
-            // gives 25 / 50 x 2 = 1. The node scale is set directly, so getScaleX and getScaleY
-            // then report 1.
-            _fontScale = static_cast<float>(_fontConfig.fontSize) / kDistanceFieldFontSize * contentScaleFactor();
-            Node::setScale(_fontScale);
+            // gives 25 / 50 x 2 = 1.
+            fontScale = static_cast<float>(_fontConfig.fontSize) / kDistanceFieldFontSize * contentScaleFactor();
         }
     } else {
         // An outline takes precedence over a distance field. The stored configuration drops the
@@ -224,6 +246,9 @@
         _currLabelEffect = LabelEffect::OUTLINE;
         updateShaderProgram();
     }
+    // Only the font's part of the node scale changes, so getScaleX and getScaleY report the same
+    // as before.
+    changeFontScale(*this, _fontScale, fontScale);
     return true;
 }
 
@@ -331,6 +356,11 @@
     _commonLineHeight = atlas != nullptr ? atlas->getCommonLineHeight() : 0.0f;
     _contentDirty = true;
     _useDistanceField = distanceFieldEnabled;
+    if (!distanceFieldEnabled) {
+        // Such letters are drawn at the size they have in the atlas. With a distance field the
+        // scale depends on the font size, which setTTFConfig knows.
+        changeFontScale(*this, _fontScale, 1.0f);
+    }
     _useA8Shader = useA8Shader;
     // setTTFConfig does this itself for TrueType, after it has looked at the outline size.
     if (_currentLabelType != LabelType::TTF) {
@@ -361,18 +391,10 @@
         FontAtlasStore::releaseFontAtlas(_fontAtlas);
         _fontAtlas = nullptr;
     }
-    if (_useDistanceField) {
-        // The text sprite is drawn at its own size: the distance field's scale goes.
-        const float scaleX = getScaleX();
-        // Both scales are read while _useDistanceField is still set, because the getters then
-        // divide by _fontScale. A node scale of 1.5 at font scale 0.5 reads as 3, and 3 becomes
-        // the node's own scale below.
-        const float scaleY = getScaleY();
-        _useDistanceField = false;
-        _fontScale = 1.0f;
-        Node::setScaleX(scaleX);
-        Node::setScaleY(scaleY);
-    }
+    // The text sprite is drawn at its own size: the distance field's scale goes. A node scale of
+    // 1.5 at font scale 0.5 is a caller's 3, and 3 becomes the node's own scale.
+    _useDistanceField = false;
+    changeFontScale(*this, _fontScale, 1.0f);
     // Must be raised here: callers test _contentDirty after updateFont, and the text has to be
     // measured anew for the system font.
     _contentDirty = true;
@@ -485,33 +507,33 @@
     return formatString("<Label | Tag = %d, Label = '%s'>", _tag, text.c_str());
 }
 
-// Scale: a distance-field atlas is drawn at fontScale of its size.
+// Scale: a distance-field atlas is drawn at _fontScale of its size; for other fonts _fontScale is 1.
 
 void Label::setScale(float scale)
 {
     // Callers give and read scales relative to the font size, while the node stores the product.
     // With a font scale of 0.5, a scale of 2 is stored as 1, and getScaleX gives back 1 / 0.5 = 2.
-    Node::setScale(_useDistanceField ? scale * _fontScale : scale);
+    Node::setScale(scale * _fontScale);
 }
 
 void Label::setScaleX(float scaleX)
 {
-    Node::setScaleX(_useDistanceField ? scaleX * _fontScale : scaleX);
+    Node::setScaleX(scaleX * _fontScale);
 }
 
 float Label::getScaleX() const
 {
-    return _useDistanceField ? _scaleX / _fontScale : _scaleX;
+    return _scaleX / _fontScale;
 }
 
 void Label::setScaleY(float scaleY)
 {
-    Node::setScaleY(_useDistanceField ? scaleY * _fontScale : scaleY);
+    Node::setScaleY(scaleY * _fontScale);
 }
 
 float Label::getScaleY() const
 {
-    return _useDistanceField ? _scaleY / _fontScale : _scaleY;
+    return _scaleY / _fontScale;
 }
 
 // A sprite among the label's direct children with a tag of 0 or more counts as the letter of that
